When the upload benchmark fails, it often does not say why. Some failures print nothing, some print a message with no reason after it, and others name neither the path nor the system's error. A curl upload that the server refuses still yields a rate, and a LANTERNA_BENCH_SIZE or LANTERNA_BENCH_RUNS that is not a positive number is accepted without complaint. Please make failures of the setup, the test file, the measured upload, curl and the plain Qt PUT state their cause on stderr, and reject such values before any work starts. Successful runs should measure and print what they do today.

The program's output is only useful if a failed run can be told from a slow one, and if whoever started it learns what to fix. At present the failure paths are uneven. `writeFile` returns a bare `false`, `qtPut` returns 0 without a word, `curlUpload` prints only what curl wrote to standard error, and `uploadOnce` prints `item->_errorString` even when the item has no error to report. In each case the reason is available at the point of failure and is then lost.

I start with `writeFile`. It can fail when it creates the file, when it writes a block, when it reopens the file and when it sets the modification time. `main` turns all four into "cannot write the test file", with no path and no system error. Since the test file is 1 GiB by default and goes to a temporary folder, a full disk is a likely cause, and the message should say so when that is what happened.

There is also a failure in `writeFile` that goes unnoticed. A short last part can stay in the buffer of `QFile`, and it then reaches the disk only in `file.close()`, which returns nothing. The next `open` resets the error state, so a failed final flush leaves a file that is too short while the function still returns true. An explicit `flush()` with its result checked closes that gap. The comment above `close()` credits closing with the flush, so it has to change as well.

For the messages in `writeFile` I use a small local lambda that takes the name of the step and reads `file.errorString()` immediately. Returning a `QString` with the reason would also work, but `uploadOnce` and `curlUpload` already report on stderr themselves and hand back a failed result. If `writeFile` does the same, `main` only has to return 1, and its generic message can go, because it would merely repeat the failure with less detail.

The check after the measured upload combines several conditions into one boolean: the outcome of the propagation, the status of the item, a start time that was seen, and a MOVE answered after the last chunk. Only the first two concern the upload itself. If the file is uploaded correctly but without a MOVE, `moveAnswer` stays at -1 and the run is rejected, yet the item has succeeded and its error text is most likely empty. The user then reads "upload failed: " and nothing more, which is both uninformative and wrong.

Take LANTERNA_BENCH_SIZE=1000 as an example. A file that small probably goes up as a single PUT, so `lastChunkAnswer` is some positive time and `moveAnswer` is -1. The present lines print "upload failed: " followed by an empty string. With the new lines the message is "upload cannot be timed: no MOVE was answered; 1000 bytes may be too few for an upload directory". I write "may be" because the benchmark only observes the missing MOVE and does not know the threshold.

The set of accepted runs must stay exactly as it is. The old condition needs `moveAnswer > lastChunkAnswer`, and as `lastChunkAnswer` is at least -1, that already implies `moveAnswer >= 0`. Testing `moveAnswer < 0` first and `moveAnswer <= lastChunkAnswer` after it therefore splits one rejection into two messages without rejecting anything more. `run.ok` then follows from whether a problem text was set. When the upload itself fails without an error text, the message falls back to the numeric item status, so it never ends after the colon.

`curlUpload` has one condition for two different failures. If curl is not installed, `waitForFinished` returns false and standard error is empty, so the output is "curl failed: " with nothing after it. The same happens when the 600000 ms run out and curl has written nothing. `QProcess::errorString()` describes both cases, so one branch for a false `waitForFinished` is enough. A crash gets its own branch, because `exitCode()` is only meaningful after a normal exit.

The more serious gap is an HTTP error. With only `-sS`, curl exits with 0 when the server answers with, say, status 507, and `%{speed_upload}` still holds a rate for whatever was sent. That rate would enter the comparison as if the upload had worked. Passing `-f` makes curl end with a non-zero exit code for a status of 400 or above, and with `-S` it still writes the reason to standard error. I prefer this to adding `%{http_code}` to the `-w` format, because standard output then keeps holding only the number that is parsed. A successful upload is unaffected by the option.

A rate of zero or text that is no number also needs a message, since the function's 0 means failure to its caller. I print the text curl returned, in quotes, so that an empty output can be recognised as such. For `qtPut` the reason has to be read before `delete reply`, because the reply owns it. I include the HTTP status next to `errorString()`, with 0 standing for a request that never got an answer, so a refused connection and a refusing server are easy to tell apart.

The two environment variables are read without any check. `toLongLong()` and `qEnvironmentVariableIntValue()` both give 0 for text that is not a number, so LANTERNA_BENCH_RUNS=three becomes 0 runs, and the medians would then probably be taken from empty lists. LANTERNA_BENCH_SIZE=1G likewise becomes a size of 0 bytes. Because the failed conversion already yields 0, a plain `size < 1` and `runs < 1` catch text, zero and negative numbers together, and the two parsing expressions can stay as they are.

I considered falling back to the defaults for a bad value, perhaps with a warning. That would start a run of 1 GiB that the user did not ask for, and its figures could be mistaken for those of the requested size. Stopping before the temporary folder exists costs nothing. A variable that is set but empty is also rejected, because it is set and reads as 0, and the quoted value in the message makes that visible. The usage comment at the top should state the lower limit of 1.

The setup of the work folder merges three failures into "cannot make the work folder". `QTemporaryDir` has an error text, which matters when TMPDIR points to a place that does not exist or is not writable, so that case gets its own message. `mkpath` gives no reason, but the path can at least be named. Building `localFolder` and `root` first lets the same strings serve for creating the folders and for the message, so the names "local" and "root" are each written once instead of twice.

As this is a benchmark program, I would check it by provoking the failures: a size of `1G`, a run count of 0, a TMPDIR that does not exist, a PATH without curl, and a size small enough to avoid the upload directory. Each should give exit code 1 and a message that names the cause. An ordinary run should still print the same lines as before, because none of the timing code or the summary changes. The texts on stderr do change, which would matter only to a script that matches them, and I know of none.

@@ -11,7 +11,9 @@
 //
 // Usage: benchuploadng [test-server program]   (default: beside this program)
 // LANTERNA_BENCH_SIZE sets the size in bytes (default 1 GiB); LANTERNA_BENCH_RUNS
-// the number of runs (default 3); TMPDIR where the files go.
+// the number of runs (default 3); TMPDIR where the files go. Both numbers have to be
+// at least 1. A failure is reported on standard error and ends the program with exit
+// code 1.
 
 #include "account.h"
 #include "benchsupport.h"
@@ -62,11 +64,18 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Makes a file of `size` bytes; when it cannot, says on stderr which step failed and why, and
+// returns false.
 bool writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
+    // Reads the error text at once, because opening the file again clears it.
+    const auto fail = [&file](const char *step) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail("create");
     QByteArray block(8 * 1024 * 1024, Qt::Uninitialized);
     // The factor 31 alone would repeat every 256 bytes; the division shifts the pattern by one
     // every 4099 bytes. Byte 1 is 31, and byte 4099 is (127069 + 1) & 0xff = 94.
@@ -77,16 +86,22 @@
     for (qint64 written = 0; written < size;) {
         const qint64 part = qMin<qint64>(block.size(), size - written);
         if (file.write(block.constData(), part) != part)
-            return false;
+            return fail("write");
         written += part;
     }
-    // Closing flushes what is still buffered, so no later write can renew the modification time
-    // set below. Reopening with ReadWrite keeps the content, where WriteOnly alone would truncate
-    // it.
+    // A short last part may still be buffered, and close() has no result that would tell of a
+    // failure to write it, for example on a full disk.
+    if (!file.flush())
+        return fail("write");
+    // Nothing is buffered any more, so no later write can renew the modification time set below.
+    // Reopening with ReadWrite keeps the content, where WriteOnly alone would truncate it.
     file.close();
+    if (!file.open(QIODevice::ReadWrite))
+        return fail("reopen");
     // Old enough to be uploaded at once.
-    return file.open(QIODevice::ReadWrite)
-        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime))
+        return fail("set the modification time of");
+    return true;
 }
 
 // Drives the propagator directly with one hand-made item, so no discovery is part of the measured
@@ -156,10 +171,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.jobSeconds = clock.nsecsElapsed() / 1e9;
     // Success alone is not enough: without a MOVE, moveAnswer stays at -1 and the run is rejected,
-    // since it would have no assembly time to report.
-    run.ok = run.ok && item->_status == SyncFileItem::Success && transferStart >= 0 && moveAnswer > lastChunkAnswer;
+    // since it would have no assembly time to report. The item has no error text in such a case,
+    // so each reason gets a message of its own.
+    QString problem;
+    if (!run.ok || item->_status != SyncFileItem::Success) {
+        problem = QStringLiteral("upload failed: ")
+            + (item->_errorString.isEmpty() ? QStringLiteral("no error text, item status %1").arg(int(item->_status)) : item->_errorString);
+    } else if (transferStart < 0) {
+        problem = QStringLiteral("upload cannot be timed: no progress report of 0 bytes marked its start");
+    } else if (moveAnswer < 0) {
+        problem = QStringLiteral("upload cannot be timed: no MOVE was answered; %1 bytes may be too few for an upload directory").arg(size);
+    } else if (moveAnswer <= lastChunkAnswer) {
+        problem = QStringLiteral("upload cannot be timed: the last PUT was not answered before the MOVE");
+    }
+    run.ok = problem.isEmpty();
     if (!run.ok) {
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(item->_errorString));
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return run;
     }
     run.transferSeconds = (lastChunkAnswer - transferStart) / 1e9;
@@ -179,14 +206,32 @@
     QProcess curl;
     // The response body goes to /dev/null so that standard output holds only the rate, which is
     // parsed below. With -sS the progress meter is off but errors still reach standard error. The
-    // name is appended without a separator, so davUrl has to end in a slash.
-    curl.start(QStringLiteral("curl"), { QStringLiteral("-sS"), QStringLiteral("-T"), file, QStringLiteral("-o"), QStringLiteral("/dev/null"),
+    // name is appended without a separator, so davUrl has to end in a slash. Without -f curl would
+    // exit with 0 and give a rate even when the server answers with an HTTP error.
+    curl.start(QStringLiteral("curl"), { QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-T"), file, QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                            QStringLiteral("-w"), QStringLiteral("%{speed_upload}"), davUrl.toString() + name });
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return 0;
-    }
-    return curl.readAllStandardOutput().trimmed().toDouble();
+    // False for a curl that could not be started as well as for one that ran out of time; curl
+    // itself has usually written nothing then, but QProcess knows the reason.
+    if (!curl.waitForFinished(600000)) {
+        std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+        return 0;
+    }
+    // The exit code means something only after a normal exit.
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl crashed: %s\n", curl.readAllStandardError().trimmed().constData());
+        return 0;
+    }
+    if (curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed with exit code %d: %s\n", curl.exitCode(), curl.readAllStandardError().trimmed().constData());
+        return 0;
+    }
+    const QByteArray output = curl.readAllStandardOutput().trimmed();
+    const double rate = output.toDouble();
+    if (rate <= 0) {
+        std::fprintf(stderr, "curl gave no usable upload rate: \"%s\"\n", output.constData());
+        return 0;
+    }
+    return rate;
 }
 
 /// Seconds for one plain PUT of the file with Qt's own client and no sync code
@@ -197,8 +242,10 @@
     // Must stay open until the reply has finished, because the manager reads from it while
     // sending.
     QFile body(file);
-    if (!body.open(QIODevice::ReadOnly))
-        return 0;
+    if (!body.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "plain Qt PUT failed: cannot open %s: %s\n", qPrintable(file), qPrintable(body.errorString()));
+        return 0;
+    }
     QElapsedTimer clock;
     clock.start();
     QNetworkReply *reply = manager.put(QNetworkRequest(QUrl(davUrl.toString() + name)), &body);
@@ -206,6 +253,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const bool ok = reply->error() == QNetworkReply::NoError;
+    if (!ok) {
+        // The status is 0 when no HTTP answer came at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        std::fprintf(stderr, "plain Qt PUT failed: HTTP status %d: %s\n", status, qPrintable(reply->errorString()));
+    }
     delete reply;
     return ok ? seconds : 0;
 }
@@ -220,19 +272,35 @@
     const qint64 size = qEnvironmentVariableIsSet("LANTERNA_BENCH_SIZE") ? qgetenv("LANTERNA_BENCH_SIZE").toLongLong() : qint64(1) << 30;
     const int runs = qEnvironmentVariableIsSet("LANTERNA_BENCH_RUNS") ? qEnvironmentVariableIntValue("LANTERNA_BENCH_RUNS") : 3;
 
+    // Text that is no number reads as 0, so these checks catch it as well. The defaults pass, so a
+    // value that fails always comes from the environment.
+    if (size < 1) {
+        std::fprintf(stderr, "LANTERNA_BENCH_SIZE must be a whole number of at least 1, not \"%s\"\n", qgetenv("LANTERNA_BENCH_SIZE").constData());
+        return 1;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "LANTERNA_BENCH_RUNS must be a whole number of at least 1, not \"%s\"\n", qgetenv("LANTERNA_BENCH_RUNS").constData());
+        return 1;
+    }
+
     // Declared before the server and so destroyed after it; the folder and its content go when
     // main() returns.
     QTemporaryDir work;
-    if (!work.isValid() || !QDir(work.path()).mkpath(QStringLiteral("local")) || !QDir(work.path()).mkpath(QStringLiteral("root"))) {
-        std::fprintf(stderr, "cannot make the work folder\n");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make the work folder: %s\n", qPrintable(work.errorString()));
         return 1;
     }
     const QString localFolder = work.path() + QStringLiteral("/local/");
     const QString root = work.path() + QStringLiteral("/root");
-    if (!writeFile(localFolder + QStringLiteral("upload.bin"), size)) {
-        std::fprintf(stderr, "cannot write the test file\n");
-        return 1;
-    }
+    for (const QString &folder : { localFolder, root }) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    // writeFile() itself says what went wrong.
+    if (!writeFile(localFolder + QStringLiteral("upload.bin"), size))
+        return 1;
 
     Test::TestServerProcess server;
     server.setProgram(serverProgram);
